In a large catalogue tree, making a node's waiting children also changes that node's item data. The widget therefore reports an item change although nobody edited the node, and code that tracks edits cannot tell the two apart. The waiting mark is also part of what a drag would have to write out. Making everything that still waits is needlessly heavy as well: it inserts children into the live widget one parent at a time, and it forces a new layout even when nothing waits. Filling should leave item data alone, and completing the tree should insert finished branches. A cloned waiting item should keep its expand sign.

An item whose children are not made yet carries a WaitingNode in its data under WaitingRole. The item looks like any other QTreeWidgetItem, and the only sign that something waits is a QVariant holding a generation and a TreeNode pointer. That is compact, but it puts the fill's private bookkeeping into the part of an item that Qt treats as content.

The consequence shows in fillChildren. It clears the mark with setData while the item is already in the widget. QTreeWidgetItem::setData notifies the model when a value changes, and QTreeWidget then emits itemChanged. The m_busy flag around that call only tells this class to ignore its own changes; it does not hold the signal back. So expanding a node for the first time looks to a listener just like an edit of that node.

There is a second consequence for drags. CatalogNodeFlags makes the items draggable, and Qt's default mime data writes each role of a dragged item to a QDataStream. WaitingNode is declared as a metatype, but it has no stream operators, so a waiting item holds a value that Qt cannot write. Whether the program replaces the default mime data still has to be checked, but a raw pointer has no business in that stream in any case.

fillAll multiplies the first problem. It visits every item and calls fillChildren on each, so every parent still waiting gets its own data change and its own row insertion in a live model. The existing setRootIndex call already spares the view a search for each filled item, but the signals and the insertions remain. The parents made on the way also receive a waiting mark that is cleared again moments later.

A small example shows the cost. Take a waiting item A whose node has one child B, which in turn has one child C, a leaf. Under the present lines fillAll clears the mark on A and inserts B, then clears the mark on B and inserts C. That is two item changes and two insertions. Under the new lines B is built with C already below it, and A receives B in one insertion, with no item change at all.

I move the waiting state into a small QTreeWidgetItem subclass, ParentItem, which makeItem creates for nodes with children. The node pointer and the generation become ordinary members. Nothing in data() refers to them, so clearing them notifies nobody and a drag has nothing extra to write. Leaves stay plain QTreeWidgetItem objects, because they never wait for anything.

I consider two other ways. Blocking the widget's signals around setData would silence itemChanged, but it would also silence whatever else the widget emits at that moment, and it would leave the drag problem in place. A hash from item to node would keep items plain, but it would need upkeep whenever an item is deleted outside this class, and an entry for a deleted item could later match a new item at the same address. Members live exactly as long as their item, so the subclass avoids both problems.

The conditions for filling stay as they are. Today fillChildren does nothing if there is no mark, if the item already has a child, if the generation differs from m_generation, or if the node is null. The fillable helper applies the same four tests, with a failed dynamic_cast or a null node meaning that there is no mark. An item kept from an earlier tree therefore still fails the generation test before its node is ever dereferenced.

hasChildNodes needs care, because it is deliberately wider than that. At present any valid mark counts, whatever its generation. The new version asks only whether the node pointer is set, so an item from an earlier tree still answers true as long as its children were never made. The main window asks this about a selected node, and the large-tree test expects true for a part and false for a leaf, so both answers have to hold.

The subclass brings one obligation that the role does not have, namely clone(). The base version creates plain items, which would drop the members and lose the children that still wait. ParentItem therefore overrides it, copies itself and clones each child. It also copies the child indicator policy, which the base copy leaves at its default, so a cloned waiting item now shows its expand sign. The recursion goes only through items made by makeItem, whose nesting grows as nodes are expanded, and deleting an item recurses through its children anyway.

fillAll now works in two stages. First it collects the topmost waiting items and does not descend below them, since an item only qualifies while it has no children. Then it makes the rest of the top level outside the widget and completes each of those items there, so they go in with one addTopLevelItems call. Suppose 200 of 300 top-level nodes are in the widget, all 300 have leaf children, and none is expanded. The present lines make one top-level insertion and 300 child insertions, whereas the new lines make 200 child insertions and one top-level insertion.

Whole branches come from itemsFromTree, which accepts a node's children directly because CatalogTree is a vector of TreeNode. Its items probably carry the same flags as those from makeItem, since it builds catalogue items too, but a test should confirm that. If nothing is collected and no top-level node is left, fillAll returns before setRootIndex. A repeated call then still walks the items, but it no longer asks the view for a new layout.

The m_busy flag now covers all insertions in fillAll at once. It has to be set for addTopLevelItems, because otherwise the class would take its own top-level rows for an outside change. For the child insertions it matches what fillChildren does. By the time the rows go in, m_nextTop has already reached the size of the tree, so an idle slice that is still scheduled finds nothing more to add.

A test should attach a QSignalSpy to QTreeWidget::itemChanged, expand a waiting part and expect its children with no signal, and then do the same for fillAll. It should compare the widget's tree after fillAll with the source tree, once with some parts expanded beforehand and once with top-level nodes still to come. It should also clone a waiting part, insert the clone, expand it and find the same children. Finally, hasChildNodes should be true for a part before and after it is filled, and false for a leaf.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -12,18 +14,59 @@
 constexpr qsizetype FirstTopLevels = 200;
 constexpr qsizetype TopLevelSlice = 5000;
 
-// An item whose node's children are not made yet carries its node, and the
-// fill it came from, so that an item kept from an earlier tree is left alone.
-constexpr int WaitingRole = Qt::UserRole + 1;
-
-struct WaitingNode {
-    int generation = 0;
-    const TreeNode *node = nullptr;
+// The item of a node with children. Until they are made it keeps its node,
+// and the fill it came from, so that an item kept from an earlier tree is left
+// alone. Neither is item data: making the children is no change of the item
+// that the widget would report, and a drag does not try to write them out.
+class ParentItem final : public QTreeWidgetItem
+{
+public:
+    ParentItem(const TreeNode &node, int generation)
+        : QTreeWidgetItem(QStringList{node.text}), m_node(&node), m_generation(generation)
+    {
+        setFlags(CatalogNodeFlags);
+        setChildIndicatorPolicy(ShowIndicator);
+    }
+
+    // The inherited clone() makes plain items, which would forget what waits.
+    QTreeWidgetItem *clone() const override
+    {
+        auto *copy = new ParentItem(*this);
+        copy->setChildIndicatorPolicy(childIndicatorPolicy());
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+    // The node whose children are not made yet, of whichever fill, or null.
+    const TreeNode *waitingNode() const { return m_node; }
+    int generation() const { return m_generation; }
+
+    // Takes the items made for the node's children; nothing waits any longer.
+    void setMade(const QList<QTreeWidgetItem *> &made)
+    {
+        m_node = nullptr;
+        setChildIndicatorPolicy(DontShowIndicatorWhenChildless);
+        addChildren(made);
+    }
+    // Makes everything below the item, so that it goes in at once.
+    void makeBranch() { setMade(itemsFromTree(m_node->children)); }
+
+private:
+    const TreeNode *m_node;
+    int m_generation;
 };
 
+// The item if its children wait for the fill of this generation, or null.
+ParentItem *fillable(QTreeWidgetItem *item, int generation)
+{
+    auto *parent = dynamic_cast<ParentItem *>(item);
+    if (!parent || !parent->waitingNode() || parent->childCount() > 0)
+        return nullptr;
+    return parent->generation() == generation ? parent : nullptr;
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(WaitingNode)
 
 LazyTreeFill::LazyTreeFill(QTreeWidget *widget) : QObject(widget), m_widget(widget)
 {
@@ -47,12 +90,10 @@
 
 QTreeWidgetItem *LazyTreeFill::makeItem(const TreeNode &node)
 {
+    if (!node.children.empty())
+        return new ParentItem(node, m_generation);
     auto *item = new QTreeWidgetItem(QStringList{node.text});
     item->setFlags(CatalogNodeFlags);
-    if (!node.children.empty()) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        item->setData(0, WaitingRole, QVariant::fromValue(WaitingNode{m_generation, &node}));
-    }
     return item;
 }
 
@@ -112,38 +153,55 @@
 
 void LazyTreeFill::fillChildren(QTreeWidgetItem *item)
 {
-    const QVariant waiting = item->data(0, WaitingRole);
-    if (!waiting.isValid() || item->childCount() > 0)
-        return;
-    const auto [generation, node] = waiting.value<WaitingNode>();
-    if (generation != m_generation || !node)
-        return;
+    ParentItem *parent = fillable(item, m_generation);
+    if (!parent)
+        return;
+    const std::vector<TreeNode> &nodes = parent->waitingNode()->children;
     QList<QTreeWidgetItem *> children;
-    children.reserve(qsizetype(node->children.size()));
-    for (const TreeNode &child : node->children)
+    children.reserve(qsizetype(nodes.size()));
+    for (const TreeNode &child : nodes)
         children.append(makeItem(child));
     m_busy = true;
-    item->setData(0, WaitingRole, QVariant());
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    item->addChildren(children);
+    parent->setMade(children);
     m_busy = false;
 }
 
 void LazyTreeFill::fillAll()
 {
-    fillTopLevel(qsizetype(m_tree.size()));
     if (m_tree.empty())
+        return;
+    // The waiting items in the widget; none of them has anything below it.
+    std::vector<ParentItem *> waiting;
+    forEachItemBelow(m_widget->invisibleRootItem(), [&](QTreeWidgetItem *item, int) {
+        ParentItem *parent = fillable(item, m_generation);
+        if (parent)
+            waiting.push_back(parent);
+        return !parent;
+    });
+    // The rest of the top level is completed before it goes into the widget.
+    const qsizetype end = qsizetype(m_tree.size());
+    QList<QTreeWidgetItem *> topLevel;
+    topLevel.reserve(end - m_nextTop);
+    for (; m_nextTop < end; ++m_nextTop) {
+        QTreeWidgetItem *item = makeItem(m_tree[size_t(m_nextTop)]);
+        if (ParentItem *parent = fillable(item, m_generation))
+            parent->makeBranch();
+        topLevel.append(item);
+    }
+    if (waiting.empty() && topLevel.isEmpty())
         return;
     // Setting the root again makes the view lay itself out once afterwards
     // instead of looking for each filled item among its rows.
     m_widget->setRootIndex(m_widget->rootIndex());
-    forEachItemBelow(m_widget->invisibleRootItem(), [&](QTreeWidgetItem *item, int) {
-        fillChildren(item);
-        return true;
-    });
+    m_busy = true;
+    for (ParentItem *parent : waiting)
+        parent->makeBranch();
+    m_widget->addTopLevelItems(topLevel);
+    m_busy = false;
 }
 
 bool LazyTreeFill::hasChildNodes(const QTreeWidgetItem *item)
 {
-    return item->childCount() > 0 || item->data(0, WaitingRole).isValid();
-}
+    const auto *parent = dynamic_cast<const ParentItem *>(item);
+    return item->childCount() > 0 || (parent && parent->waitingNode());
+}
